When two road transcripts disagree, the report from first_difference gives a line index, up to three preceding lines and the two differing lines. During a long playback those preceding lines are usually just more frame reads, so the reader cannot tell which playback start, seek or state dump the difference belongs to. The two lines must also be compared by eye. The report should name the latest state dump, playback start and seek before the difference, point at the first differing character, and say how many later lines differ too. Transcript text must stay as it is, and equal transcripts must still give an empty result.

The report that first_difference builds has three parts today: a headline with the line index and both lengths, the lines from `i - 3` up to `i`, and the differing line from each transcript. That is enough when the difference sits right behind the call that caused it. On this road it often does not, because one call sets up a long stretch of similar lines.

Playback is the clearest case. After KOV_PB_Start the road calls read_frames with `o.frames_per_file`, which is 400 by default. If the two runs part at the 201st read of a file, the three context lines are reads 198 to 200. They do not show the start sector, so the reader knows that a frame went wrong but not in which recording.

The seeks have the same problem on a smaller scale. Each seek is followed by `read_frames(r, h, b, 4)`. If the difference is in the fourth read, the context holds the first three reads and the KOV_Set_Seek_Pos line falls just outside it. All the seeks restart from the same `seek_start`, so the seek's arguments are the only thing that distinguishes them. State dumps suffer too: the phase name stands only in the first line of a dump, so a difference four or more lines below that line arrives without it.

A larger fixed context would be the obvious fix, but no reasonable number covers a playback of several hundred reads, and most of the extra lines would be noise. Instead I look backwards from the difference for three kinds of line: the state dump header, the playback start and the seek. The latest of each is printed with its index, and the three context lines stay as they are.

This search depends on how those lines begin, so the code that writes them and the code that finds them must agree. I put the three beginnings into constants and use them on both sides. If the search had its own copies of the strings, rewording a transcript line would silently make the landmark disappear. The road starts playback in two places with the same pair of statements, so I move the pair into a small helper, pb_start, next to pb_pos. The formatted text comes out the same as before: `%s(%u)` with "KOV_PB_Start" gives the same characters as the present format string, and the seek line and the dump header are treated the same way. This matters because the transcripts are compared as text, and tests probably also pick out lines by their beginning.

The lines before `i` are equal in both transcripts, so it is enough to search the first one. The search returns its end index when it finds nothing, and a landmark is kept only if its index is smaller than `from`. That one comparison handles two cases: a landmark that does not exist, and one that the context prints anyway. When `i` is 0, `from` is 0 too and no landmark can qualify, so a difference in the very first line adds no landmark lines.

I sort the landmarks by index, so they appear in the order of the road. After a dump, the latest playback start may lie above the dump header, and this order shows it. A difference inside a dump taken after playback then shows both the start that preceded the dump and the header that names the phase. The price is that a late phase may still mention an old seek. Its index and its place above the newer header make clear that it is older, and I prefer that to a rule that would drop the start in the case just described.

For the differing pair I add a caret under the first character where the lines part, together with its column counted from 0. Take `KOV_Set_Seek_Pos(5, 255) = 1 stamp 40` against the same line ending in 43. At present both lines are printed and the reader has to find the digit. With the change, the columns before the last digit match, so the column is 36. The caret follows 47 spaces, because both labels, "  literal: " and "  runs:    ", are 11 characters wide. If one line is the beginning of the other, the caret points just past the end of the shorter one, which is where a surplus suffix such as an extra counter group begins.

Some lines may contain bytes that do not print as one column, since names come from the card. The caret can then look shifted on a terminal, but the printed number stays correct because it counts characters of the string. That is why I print both.

The last addition counts the later line pairs that differ as well. With a single wrong hash the count is probably small, while an extra or missing line shifts everything behind it and makes most pairs differ. The count compares lines with equal indexes and covers only the part that both transcripts have. It makes no attempt to realign the two lists, since a real alignment would be a much larger piece of code for a hint of this kind.

If one transcript simply ends, `i` equals `n` and there is no second line to compare. The report prints `<end>` for that side as it does now, and the caret and the count are both skipped. The landmarks still appear, and they are useful there, because they show how far the shorter run came. Equal transcripts return before any of this code runs, so the result stays empty for them. Callers test the result against the empty string and otherwise use it as the failure message, so the longer text does not disturb them.

A test could build two small Transcript values by hand. One pair would have a playback start followed by more than three equal lines and then a difference, and the report should contain the start line with its index. A second pair would differ in one character and check the column. A third would have one transcript shorter than the other and check that `<end>` appears without a caret. The transcripts of the road itself should match those of today line by line.

@@ -5,7 +5,8 @@
  * result to a Recorder, which adds what the device counters moved by since the previous call.
  * dump_state reads the library's global state between phases. Outputs start from fixed fill
  * patterns, so untouched memory looks the same in both runs. first_difference compares two
- * finished transcripts.
+ * finished transcripts and reports the first line that differs, together with the latest state
+ * dump, playback start and seek before it.
  */
 #include "tests/differential/road.h"
 
@@ -23,6 +24,13 @@
 
 namespace kovdiff {
 namespace {
+
+// Beginnings of the transcript lines that tell where on the road the lines after them stand. They
+// are written and searched for with the same constants, so that first_difference keeps finding
+// them if the wording changes.
+constexpr const char* kStateMark = "== state after ";
+constexpr const char* kStartMark = "KOV_PB_Start";
+constexpr const char* kSeekMark = "KOV_Set_Seek_Pos";
 
 // Mixes each byte in by xor and then multiplies, so the order of the bytes matters. Passing an
 // earlier result as h continues that hash, which lets several ranges count as one. With n equal to
@@ -112,7 +120,7 @@
   // alter what later calls see. Pointers are written only as null or not null, since their
   // addresses could differ between equal runs.
   const kov::LibraryState& s = kov::g_state;
-  r.note(fmt("== state after %s: card_drive %u version %s", phase, s.card_drive,
+  r.note(fmt("%s%s: card_drive %u version %s", kStateMark, phase, s.card_drive,
              hex(s.version_record, sizeof s.version_record).c_str()));
   for (uint32_t t = 0; t < kov::layout::kTypeCount; ++t)
     r.note(fmt("  partition %u: %u..%u size %u", t, s.partition_range[t].start,
@@ -209,6 +217,11 @@
              fnv(rec, sizeof rec)));
 }
 
+void pb_start(Recorder& r, KOV_HANDLE h, uint32_t start) {
+  KOV_PB_Start(h, 0, 0, start);
+  r.call(fmt("%s(%u)", kStartMark, start));
+}
+
 uint32_t pb_pos(Recorder& r, KOV_HANDLE h, uint32_t type, const std::string& name) {
   const uint32_t pos = KOV_Get_PB_Pos(h, type, name.c_str());
   r.call(fmt("KOV_Get_PB_Pos(%u, \"%s\") = %u", type, name.c_str(), pos));
@@ -346,8 +359,7 @@
     // Keeps the first start position that is not 0. If there is none, the seeks below start from
     // 0.
     if (!seek_start) seek_start = start;
-    KOV_PB_Start(h, 0, 0, start);
-    r.call(fmt("KOV_PB_Start(%u)", start));
+    pb_start(r, h, start);
     read_frames(r, h, b, o.frames_per_file, o.scan_during_playback);
     dump_state(r, h, "playback");
   }
@@ -358,11 +370,10 @@
   for (const auto& s : seeks) {
     // Restarting before each seek gives them all the same starting point, so one seek's result
     // does not depend on the one before.
-    KOV_PB_Start(h, 0, 0, seek_start);
-    r.call(fmt("KOV_PB_Start(%u)", seek_start));
+    pb_start(r, h, seek_start);
     uint32_t stamp = 0xABABABABu;
     res = KOV_Set_Seek_Pos(h, s[0], s[1], &stamp);
-    r.call(fmt("KOV_Set_Seek_Pos(%u, %u) = %d stamp %u", s[0], s[1], res, stamp));
+    r.call(fmt("%s(%u, %u) = %d stamp %u", kSeekMark, s[0], s[1], res, stamp));
     read_frames(r, h, b, 4);
   }
   dump_state(r, h, "seeks");
@@ -444,6 +455,34 @@
   r.note(fmt("open handles at the end: %" PRIu64, kovmem::open_handles()));
 }
 
+// Position of the first character in which two different lines part, counted from 0. If one line
+// is the beginning of the other, this is the length of the shorter one.
+size_t first_column(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Index of the last line before `end` that begins with `mark`, or `end` if no line does.
+size_t last_marked(const std::vector<std::string>& lines, size_t end, const char* mark) {
+  for (size_t i = end; i > 0; --i)
+    if (lines[i - 1].rfind(mark, 0) == 0) return i - 1;
+  return end;
+}
+
+// Indexes of the latest state dump, playback start and seek before line `end`, in the order of
+// the road. Those at `from` or later are left out, because the caller prints these lines anyway.
+std::vector<size_t> landmarks(const std::vector<std::string>& lines, size_t end, size_t from) {
+  std::vector<size_t> found;
+  for (const char* mark : {kStateMark, kStartMark, kSeekMark}) {
+    const size_t at = last_marked(lines, end, mark);
+    if (at < from) found.push_back(at);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 Transcript run_road_with(const std::function<void()>& setup, kov::ReadPlan plan,
@@ -483,9 +522,22 @@
   std::string out = fmt("transcripts differ at line %zu (literal %zu lines, runs %zu lines)\n", i,
                         a.lines.size(), b.lines.size());
   const size_t from = i >= 3 ? i - 3 : 0;
+  // The lines before i are equal in both transcripts, so searching one of them is enough.
+  for (size_t k : landmarks(a.lines, i, from)) out += fmt("  line %zu: ", k) + a.lines[k] + "\n";
   for (size_t k = from; k < i; ++k) out += "    " + a.lines[k] + "\n";
   out += "  literal: " + (i < a.lines.size() ? a.lines[i] : std::string("<end>")) + "\n";
   out += "  runs:    " + (i < b.lines.size() ? b.lines[i] : std::string("<end>")) + "\n";
+  // Where one transcript has ended there is no pair of lines to compare.
+  if (i < n) {
+    // Both labels above are 11 characters wide, which puts the caret under the character meant.
+    const size_t column = first_column(a.lines[i], b.lines[i]);
+    out += std::string(11 + column, ' ') + fmt("^ column %zu\n", column);
+    // Few further differences point to a single wrong value, many to runs that went apart.
+    size_t more = 0;
+    for (size_t k = i + 1; k < n; ++k)
+      if (a.lines[k] != b.lines[k]) ++more;
+    out += fmt("  of the %zu later lines present in both, %zu differ too\n", n - i - 1, more);
+  }
   return out;
 }
 
